The reply spool's fuzz target sends one reply per input, ignores whatever follows the second zero byte, and empties the directory before the next input. So no reply is ever written while an earlier reply's files are still waiting, which is ordinary for a spool. Let one input carry up to four replies, sent one after another into the same directory, with every file traced to the reply that wrote it. Inputs holding a single reply must keep their meaning. A failed check should say which reply it concerns, and the caller's text, like its list, must be left unchanged.

The target takes a recipient list up to the first zero byte and a text up to the next one, passes both to send_sms_reply, and then lists and empties the outgoing directory. Anything after the second zero byte is dropped without being looked at. The fuzzer can grow that tail as much as it likes and learn nothing from it.

The larger consequence is that the directory is always empty when send_sms_reply is called. A spool exists because its reader may lag behind, so a second reply arriving beside the first one's files is a normal situation. If a later reply overwrote, removed or added to an earlier reply's files, the present checks could not see it, because those files have already been read and unlinked.

The process does live on between inputs, so state kept inside the spool code already passes from one call to the next. A failure that depends on that state is hard to replay, though, because the single input that triggers it does not contain the call that prepared it. With a sequence inside one input, the saved input is sufficient for any failure that needs only a few consecutive replies.

I extend the input format in the direction it already points: list, zero byte, text, zero byte, then the next reply in the same form. The first reply is cut exactly as today, so an existing corpus entry with one reply keeps its meaning, and an entry with a tail now gets that tail used. A count byte at the front would be an alternative, but it would shift every existing input by one byte and change what all of them test.

Take the eleven bytes made of "1,2", a zero byte, "hi", a zero byte, "3", a zero byte and "yo". The present code sends the list "1,2" with the text "hi", expects two files, and ignores the last four bytes. With the new format those four bytes are a second reply to "3" with the text "yo". The directory should hold two entries after the first call and three after the second.

That example also shows why the recipient's position no longer identifies a file. Both "1" and "3" are at position 0 of their own lists, so a single want map would confuse them. Each reply therefore carries its own map of expected files, and I need a way to get from a file name back to its reply.

The clock already provides it. fuzz_clock returns a new value on each call, so the readings taken during one reply form a range that overlaps no other reply's range. I record that range around the call to send_sms_reply and look up the milliseconds from the file name in it. If the clock is read once per file, which its comment implies, the first reply in a fresh process covers 1 to 2 and the second covers 3 to 3. A file starting with sms_3_0_ then belongs to the second reply and must contain "To: 3", an empty line and "yo".

This lookup replaces the check that the milliseconds lie between first_ms and the current clock value, and it is at least as strict. With one reply the range is the same as before. With several, a name must fall inside one particular reply's range, and its position and text must then match that same reply. A reply for which the clock is never read gets an empty range, because last_ms is then one less than first_ms, so no file can be attributed to it.

Checking only at the end would find a missing file but not the reply that made it disappear. I therefore compare the number of directory entries with the running total after each reply, using sandbox::count_entries, which leaves out "." and "..". The comparison of names.size() with the total stays after the listing, so the set of files that is read is also checked for size. Once the sizes agree and each file uses up a different expected recipient, no expected file can be left over.

A bare message such as "the index is a recipient's position" is not enough when four replies share a directory. check therefore prints the number of the reply as well, counted from 1, and prints 0 when the failure cannot be tied to a single reply, for instance when a name does not parse. The number returns to 0 after the sending loop and after each file, so an old number never labels an unrelated failure.

The running count depends on each input starting with an empty directory. At present the result of unlink is ignored, so a file that could not be removed would be blamed on the next input as an extra file. I check that result at the point where it happens. The spool directory is on the target's private tmpfs, so the removal should not fail in normal use.

While moving the exact-size copies into a helper for one reply, I also compare the text copy with its source after the call. Today only the list is compared. Both parameters of send_sms_reply are pointers to const char, so leaving the text alone is already part of its declaration. The copies are still made with strdup, so a read beyond a terminator can still be caught.

The limit of four replies is a compromise. A reply has at most ten recipients, so one input leaves at most forty files, and since the texts share the bytes of one input, the amount of text written still stays within ten times the input size. The per-file overhead of the tmpfs does grow, and whether the size that the sandbox gives /var/spool leaves ample room for forty small files still has to be checked. Bytes beyond the fourth reply are ignored, as the tail is today.

The edge cases to pin down are at the boundaries of the format. An empty input must still make one call with an empty list and an empty text, so the split always produces at least one reply. An input without a zero byte is a list with an empty text. An input ending right after the second zero byte holds one reply, not an extra empty one. The five bytes "5", a zero byte and "hey" must give a single file containing "To: 5", an empty line and "hey", both before and after. The random source is still seeded once per input from its size, so a saved input replays with the same sequence.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
-// Fuzz target: the reply spool's recipient handling over arbitrary
-// recipient lists and texts. Runs in a mount namespace of its own with an
-// empty tmpfs on the spool directory and the pause turned off. Every file
-// written is addressed to exactly one recipient of the list, with one
-// "To:" header line and the exact text, and nothing else is left behind.
+// Fuzz target: the reply spool's recipient handling over short sequences
+// of arbitrary recipient lists and texts. Runs in a mount namespace of its
+// own with an empty tmpfs on the spool directory and the pause turned off.
+// The replies of one input pile up in the directory, as they do when the
+// sending service lags. Every file written belongs to one reply and is
+// addressed to exactly one recipient of its list, with one "To:" header
+// line and the exact text, and nothing else is left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -23,17 +25,24 @@
 #include "spool/spool_hooks.h"
 
 #define SPOOL_OUT "/var/spool/sms/outgoing"
+// Replies taken from one input; bytes after the last one are ignored.
+#define MAX_REPLIES 4
+
+// The reply being sent or checked, counted from 1 within the input; 0 when
+// a failure cannot be tied to a single reply.
+static size_t current_reply;
 
 static void check(bool ok, const char *what) {
     if (!ok) {
-        fprintf(stderr, "spool_fuzz: %s\n", what);
+        fprintf(stderr, "spool_fuzz: reply %zu: %s\n", current_reply, what);
         abort();
     }
 }
 
 static int64_t spool_fuzz_ms;
 
-// A new millisecond per file: names never collide across inputs.
+// A new millisecond per file: names never collide across replies or inputs,
+// and the milliseconds in a name tell which reply wrote the file.
 static int64_t fuzz_clock(void) {
     return ++spool_fuzz_ms;
 }
@@ -56,6 +65,18 @@
     spool_rand = fuzz_rand;
     return 0;
 }
+
+// One reply of the input, and what the spool directory must hold of it.
+struct Reply {
+    std::string list;
+    std::string text;
+    // Recipients whose file has not been found yet, by position.
+    std::map<int, std::string> want;
+    // First and last clock reading while it was sent; last_ms is below
+    // first_ms when the clock was not read.
+    int64_t first_ms = 0;
+    int64_t last_ms = 0;
+};
 
 // The recipients a list names, by position: split on commas (empty items
 // skipped), leading spaces dropped. Items with control characters and
@@ -90,6 +111,45 @@
     return out;
 }
 
+// The bytes from *pos up to a zero byte or the end; *pos moves past them
+// and past the zero byte.
+static std::string take_field(const uint8_t *data, size_t size, size_t *pos) {
+    const char *start = reinterpret_cast<const char *>(data) + *pos;
+    size_t len = strnlen(start, size - *pos);
+    *pos += len;
+    if (*pos < size)
+        ++*pos;
+    return std::string(start, len);
+}
+
+// Each reply is a recipient list, a zero byte, then the text up to the next
+// zero byte, after which the next reply starts. There is always at least one.
+static std::vector<Reply> split_input(const uint8_t *data, size_t size) {
+    std::vector<Reply> replies;
+    size_t pos = 0;
+    do {
+        Reply r;
+        r.list = take_field(data, size, &pos);
+        r.text = take_field(data, size, &pos);
+        replies.push_back(r);
+    } while (pos < size && replies.size() < MAX_REPLIES);
+    return replies;
+}
+
+static void send_reply(Reply *r) {
+    // Exact-size copies: a read past a terminator is caught.
+    char *list_c = strdup(r->list.c_str());
+    char *text_c = strdup(r->text.c_str());
+    r->first_ms = spool_fuzz_ms + 1;
+    send_sms_reply(list_c, text_c);
+    r->last_ms = spool_fuzz_ms;
+    check(strcmp(list_c, r->list.c_str()) == 0, "the caller's list is left unchanged");
+    check(strcmp(text_c, r->text.c_str()) == 0, "the caller's text is left unchanged");
+    free(list_c);
+    free(text_c);
+    r->want = expected_recipients(r->list);
+}
+
 static std::string read_all(const std::string &path) {
     std::string s;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,35 +172,28 @@
         std::string path = std::string(SPOOL_OUT "/") + e->d_name;
         names.push_back(e->d_name);
         (*contents)[e->d_name] = read_all(path);
-        unlink(path.c_str());
+        check(unlink(path.c_str()) == 0, "a file that was read can be removed");
     }
     closedir(d);
     return names;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The recipient list, a zero byte, then the text (up to the next zero).
-    const uint8_t *nul = static_cast<const uint8_t *>(memchr(data, 0, size));
-    size_t list_len = nul ? (size_t)(nul - data) : size;
-    std::string list(reinterpret_cast<const char *>(data), list_len);
-    std::string text;
-    if (nul) {
-        const char *t = reinterpret_cast<const char *>(nul + 1);
-        text.assign(t, strnlen(t, size - list_len - 1));
-    }
-    // Exact-size copies: a read past a terminator is caught.
-    char *list_c = strdup(list.c_str());
-    char *text_c = strdup(text.c_str());
     spool_fuzz_seed = (unsigned)size;
-    int64_t first_ms = spool_fuzz_ms + 1;
-
-    send_sms_reply(list_c, text_c);
-    check(strcmp(list_c, list.c_str()) == 0, "the caller's list is left unchanged");
-
-    std::map<int, std::string> want = expected_recipients(list);
+    std::vector<Reply> replies = split_input(data, size);
+    size_t total = 0;
+    for (Reply &r : replies) {
+        current_reply++;
+        send_reply(&r);
+        total += r.want.size();
+        check(sandbox::count_entries(SPOOL_OUT) == (int)total,
+              "one file per recipient, beside those of the earlier replies");
+    }
+    current_reply = 0;
+
     std::map<std::string, std::string> contents;
     std::vector<std::string> names = list_and_clear(&contents);
-    check(names.size() == want.size(), "one file per recipient");
+    check(names.size() == total, "one file per recipient");
     for (const auto &entry : contents) {
         const std::string &name = entry.first;
         unsigned long long ms = 0;
@@ -148,18 +201,24 @@
         check(sscanf(name.c_str(), "sms_%llu_%d_%d.txt%n", &ms, &index, &rnd, &used) == 3 &&
                   (size_t)used == name.size(),
               "file name sms_<ms>_<index>_<random>.txt, nothing half-written left");
-        check(ms >= (unsigned long long)first_ms && ms <= (unsigned long long)spool_fuzz_ms,
-              "the name carries the clock");
+        Reply *reply = nullptr;
+        for (size_t i = 0; i < replies.size(); i++) {
+            if (ms >= (unsigned long long)replies[i].first_ms &&
+                ms <= (unsigned long long)replies[i].last_ms) {
+                reply = &replies[i];
+                current_reply = i + 1;
+            }
+        }
+        check(reply != nullptr, "the name carries the clock");
         check(rnd >= 0 && rnd < 1000, "the random part is below 1000");
-        auto it = want.find(index);
-        check(it != want.end(), "the index is a recipient's position");
-        std::string expect = "To: " + it->second + "\n\n" + text;
+        auto it = reply->want.find(index);
+        check(it != reply->want.end(), "the index is a recipient's position");
+        std::string expect = "To: " + it->second + "\n\n" + reply->text;
         check(entry.second == expect, "header line for the recipient, then exactly the text");
         // One header line: the recipient cannot end it early.
         check(entry.second.find('\n') == 4 + it->second.size(), "exactly one To: header line");
-        want.erase(it);
-    }
-    free(list_c);
-    free(text_c);
+        reply->want.erase(it);
+        current_reply = 0;
+    }
     return 0;
 }
